Reading a text file does not keep its promise about failures. When a file opens but a read from it then fails, as with a directory on Linux, readAll and readRecords can let the standard library's own exception out instead of the IOError that callers are told to expect, and the file's name is lost. readRecords also loads the entire file although its records end at the first blank line. Both functions should report failed reads as IOError naming the file. readRecords should stop reading soon after that blank line, so a read failure further on no longer matters to it. The records themselves must stay the same.

The header says that readAll throws IOError naming the file when it cannot be opened or read, and the comment at the top of this file says that file failures leave here as IOError. The open case keeps that promise, because the stream is tested straight after construction. The read case does not, although the code looks as if it handles it.

The cause is the way readAll fills its string. It builds contents from a pair of std::istreambuf_iterator objects, and these iterators work on the stream buffer directly. They do not go through the member functions of std::ifstream, and those functions are what set badbit when a read goes wrong. The in.bad() check after the string is built therefore tests a flag that nothing in between has had a chance to set.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the system call fails, and that exception passes through the iterator, the string constructor and readAll unchanged. A caller that catches IOError to decide whether one request or a whole session fails does not catch it. The exception also says nothing about which file was being read.

A directory is the simplest example. On Linux with libstdc++, opening a path such as groups for reading succeeds even if groups is a directory, so the !in test passes. The first read then fails with EISDIR, and today a std::ios_base::failure leaves readAll. With the new code the same call should throw an IOError whose text is "groups (read error: Is a directory)", provided that errno still holds EISDIR when the message is built, which it probably does. If it does not, the file name and the words "read error" are still there.

The smallest remedy would be a try block around the string construction that turns std::ios_base::failure into IOError. I don't like it, because it leaves a dead in.bad() check beside a handler that exists for one library's habit. Calling in.read() is the more direct answer: the istream catches whatever its buffer throws and sets badbit, so the existing kind of check starts to work. A library whose buffer reports a failed read as a plain end of file would still hide the failure, and no test of the stream state can change that.

Reading with in.read() means reading in blocks, and that helps with the second weakness. readRecords calls readAll first and only then looks for line ends, so it holds the whole file in memory even if a blank line near the top ends the records. Anything below that line, such as a long block of remarks, is loaded and then ignored. If both functions take their blocks from the same place, readRecords can stop as soon as it meets the blank line.

So I put the opening, the reading and both error messages into a small class, BlockReader, in the anonymous namespace. Its constructor opens the file and throws the same open error as today. Its next() returns a view of up to BLOCK_SIZE bytes, and an empty view means the end of the file. That meaning is safe because in.read() returns fewer bytes than asked only at the end or on failure, and a failure that sets badbit throws first. A call after the end extracts nothing, so gcount() is 0 and the view is empty again.

next() sets errno to zero before each read, while today it is cleared once before the open. describeErrno depends on its callers doing this, and a value left over from an earlier successful step should not be given as the reason for a later failure. The path is copied into the reader, so the messages don't depend on how long the caller's argument lives.

The delicate part of readRecords is CR LF. Today it looks one byte ahead in contents after a CR and skips an LF found there. With blocks, the CR can be the last byte of one block and the LF the first byte of the next, so looking ahead is no longer enough. I keep a flag, afterCr, that records whether the previous byte was a CR, and an LF that arrives while it is set is passed over. The flag lives outside the loop over blocks, so a block boundary makes no difference.

Take a file with 4095 letters x, then CR LF, then b. The present code finds the CR at index 4095, skips the LF and returns two records, the long one and "b". In the new code the first block of 4096 bytes ends exactly at the CR, which completes the long record. The next block starts with the LF, which is skipped, and then b is collected, so the result is the same two records. Without the flag, the LF would look like an empty line and "b" would be lost.

The other rules carry over. For "a\n\nb" the second LF arrives while line is empty, isBlank holds, and the function returns only "a", as it does now. A last line without a line end is kept by the check after the loops if it is not blank. A file that ends with a line end leaves line empty there, so no extra record appears. Two CRs in a row still make an empty line, and so does LF followed by CR, because only an LF directly after a CR is skipped.

One difference is intended: if the disk fails beyond the block that contains the blank line, readRecords no longer notices, because it never asks for those bytes. The header promises only the lines up to that point, so I consider this correct. readAll still reads to the end and reports such a failure. GroupsFile uses splitFields and isBlank, and neither of them changes.

Tests should pin down that readAll and readRecords both throw IOError for a directory, with the path in the message. On a platform where opening a directory already fails, the open error satisfies the same check. For readRecords I would add files whose CR LF falls across the 4096-byte boundary, whose blank line is the first thing in the second block, and whose last record runs over several blocks without a line end. A readAll test with a file of exactly 4096 bytes, and one with an empty file, would cover the end-of-file condition in next().

@@ -1,23 +1,29 @@
 /*
- * Reads and rewrites small record files as raw bytes. readRecords cuts what readAll returns into
- * lines, and splitFields cuts a line into fields; replaceContents takes finished text and swaps it
+ * Reads and rewrites small record files as raw bytes. BlockReader fetches a file block by block;
+ * readAll joins the blocks, and readRecords cuts them into lines up to the first blank one.
+ * splitFields cuts a line into fields; replaceContents takes finished text and swaps it
  * in through a temporary file. File failures leave here as IOError with the system's reason where
  * errno or the error code gives one.
  */
 #include "TextFile.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "IOError.h"
 
 namespace TextFile {
 namespace {
+
+// How many bytes BlockReader asks of the stream at a time.
+constexpr std::size_t BLOCK_SIZE = 4096;
 
 std::string describeErrno() {
   // Callers zero errno first, so an older error is not reported; a stream may fail without setting
@@ -25,17 +31,43 @@
   return errno != 0 ? std::strerror(errno) : "unknown error";
 }
 
+// Opens a file and hands out its bytes in order. Throws IOError naming the file when it cannot be
+// opened or read.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::filesystem::path& file) : file_(file) {
+    errno = 0;
+    in_.open(file_, std::ios::binary);
+    if (!in_) {
+      throw IOError(file_.string() + " (" + describeErrno() + ")");
+    }
+  }
+
+  // The next bytes, valid until the following call; empty only at the end of the file.
+  std::string_view next() {
+    errno = 0;
+    // read() turns an exception from the stream buffer into badbit. Iterators over the buffer
+    // would let that exception out and leave the stream's state untouched.
+    in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+    if (in_.bad()) {
+      throw IOError(file_.string() + " (read error: " + describeErrno() + ")");
+    }
+    return std::string_view(block_.data(), static_cast<std::size_t>(in_.gcount()));
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::array<char, BLOCK_SIZE> block_{};
+};
+
 }  // namespace
 
 std::string readAll(const std::filesystem::path& file) {
-  errno = 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    throw IOError(file.string() + " (" + describeErrno() + ")");
-  }
-  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    throw IOError(file.string() + " (read error: " + describeErrno() + ")");
+  BlockReader reader(file);
+  std::string contents;
+  for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+    contents.append(block);
   }
   return contents;
 }
@@ -48,27 +80,35 @@
 }
 
 std::vector<std::string> readRecords(const std::filesystem::path& file) {
-  const std::string contents = readAll(file);
+  BlockReader reader(file);
   std::vector<std::string> lines;
-  std::size_t pos = 0;
-  while (pos < contents.size()) {
-    const std::size_t end = contents.find_first_of("\r\n", pos);
-    const std::size_t lineEnd = end == std::string::npos ? contents.size() : end;
-    std::string line = contents.substr(pos, lineEnd - pos);
-    if (isBlank(line)) {
-      // A blank line ends the reading rather than being skipped: "a\n\nb" yields only "a".
-      break;
+  // Both outlive a block, since a line or a CR LF may begin in one block and end in the next.
+  std::string line;
+  bool afterCr = false;
+  for (std::string_view block = reader.next(); !block.empty(); block = reader.next()) {
+    for (const char c : block) {
+      // CR LF must count as one line end; otherwise the LF would look like an empty line and stop
+      // the reading after the first record.
+      const bool completesCrLf = afterCr && c == '\n';
+      afterCr = c == '\r';
+      if (completesCrLf) {
+        continue;
+      }
+      if (c != '\r' && c != '\n') {
+        line.push_back(c);
+        continue;
+      }
+      if (isBlank(line)) {
+        // A blank line ends the reading rather than being skipped: "a\n\nb" yields only "a".
+        return lines;
+      }
+      lines.push_back(std::move(line));
+      line.clear();
     }
+  }
+  // The last line may lack a line end.
+  if (!isBlank(line)) {
     lines.push_back(std::move(line));
-    if (end == std::string::npos) {
-      break;
-    }
-    pos = end + 1;
-    // CR LF must count as one line end; otherwise the LF would look like an empty line and stop
-    // the reading after the first record.
-    if (contents[end] == '\r' && pos < contents.size() && contents[pos] == '\n') {
-      ++pos;
-    }
   }
   return lines;
 }
